The geometry tests choose moving and scaled effects one at a time by name. A push, a slide-in or a zoom without a case of its own could therefore start from the wrong side or sit at the wrong anchor, and these tests would still pass. Please check every push and slide-in in the effect table at a quarter, half and three quarters of the way, and every zoom in and zoom out half way, pixel by pixel. The slide out towards the top left should also be checked at three quarters. Failures should name the effect and the progress.

The moved-and-scaled test is a table of cases. Each case has a `Name`, a progress `P` and a `Source` function that says which picture and which pixel an output pixel shows. The loop resolves the name with `CodeNamed`, renders one frame and compares it pixel by pixel. That comparison is strict, and I want to keep it as it is. The weakness is in the choice of effects: one that nobody has written into the table is never rendered by this loop.

That matters because direction mistakes tend to be local. A renderer can be right for "push from the left" and still have a wrong sign for the right edge, or exchange two corners. A hand-written case for the left edge says nothing about the right one. The noise pictures would expose such a mistake at once, but only if the frame is rendered and compared.

I could add more named rows, one per direction. Each row would need its own lambda with its own constants, so the arithmetic would be repeated many times with small variations, and a wrong constant would be easy to miss. Each row would also depend on the exact wording of another effect name. The effect header offers something better: `FindEffect` returns a `TEffectInfo` with the family and its parameter `A`, and the header documents what `A` means for each family.

So I walk the codes 1 to 163, the same range that `CodeNamed` searches, and collect the entries of one family. `FindEffect` returns `nullptr` for codes that no list number reaches, so `EffectsOf` skips those. A loop over an empty list would pass without checking anything, so `EffectsOf` also reports a failure when a family has no entry. I do not require a particular number of entries, because the table decides which directions it offers and this test is about where pixels land.

The expected position can be calculated from `A`. `kSides` gives, for each `TDirection`, whether the movement starts at the left or right and at the top or bottom, as -1, 1 or 0. `TEdge` has the same order as the first four directions, so a push can use the same array. The `TCorner` values follow the order of the four corner directions, so a zoom can use it too, with `FromTopLeft + info->A - 1` as its index. Anchor 0 is the centre and must be handled before that index is formed.

For a push or a slide-in, the new picture is still `1 - p` of the frame away from its final place, on the side where it started. A pixel that lies inside the shifted new picture shows that picture. Any other pixel shows the old one, which stays still under a slide-in and is exactly one frame away from the new picture under a push. This single rule covers edges and corners alike.

Take a push from the right at 0.25 on the 40 x 20 frame. The new picture is offset by 30 columns and the old one by -10. The output pixel at column 5 must show column 15 of the old picture, and the pixel at column 35 must show column 5 of the new one. The present loop makes this comparison only if a named case asks for it. With the new test it follows from the table entry, and a push that took its picture from the left would fail at once.

I use progress 0.25, 0.5 and 0.75 because they give whole numbers of pixels: 10, 20 and 30 columns, and 5, 10 and 15 rows. They are also exact in binary floating point, so converting the product to `int` cannot lose a pixel. Values such as 0.3 would bring the renderer's rounding of positions into the test, and that is a separate question. I want a failure here to mean a wrong direction or a wrong distance.

For zooms I check only the half-way frame. The scaled picture is then 20 x 10, and each output pixel has its centre on an odd source coordinate, the same `2 * x + 1` sampling that the existing top-left zoom case expects. The box starts at column 0, 10 or 20 and at row 0, 5 or 10, depending on the anchor. For a zoom out into the bottom right corner, output pixel (25, 12) must show pixel (11, 5) of the old picture, while everything outside the box shows the new one. A zoom in uses the same box with the two pictures exchanged.

Slide-outs are different. Their names say where the old picture goes, whereas the header names directions by the side where a movement starts. I would have to guess which of the two `A` holds, and a test should not rest on a guess. I therefore leave that family to named cases and add a second row for "slide out towards the top left" at 0.75. By then the picture has moved 30 columns and 15 rows, so only a 10 x 5 corner of the old picture remains, and it shows source pixels starting at (30, 15).

Three tests now need the same comparison, so I move it into `ExpectSources`, which takes the code, both pictures, the progress and the source function. The named cases call it with the values they already hold, and every pixel is still compared for equality. The message takes its text from `EffectName` and also gives the progress, which is needed now that one effect is rendered at several points.

There is one small difference in how failures are reported. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong pixel therefore ends the check of that frame, and the loop goes on to the next effect or progress. I prefer this for a walk over a family, because one run shows whether a single direction is wrong or all of them are. The first bad pixel still fails the test.

These tests should pin down three things: the side a movement starts from, how far it has gone at each progress, and which picture lies on top. They expect only what the header documents and what the existing named cases already imply, so I expect the present renderer to satisfy them, though that has to be confirmed by running them. The comment at the top of the file also needs a correction, because a case no longer always names a single effect. The only new include is `<vector>`, for the list that `EffectsOf` returns.

@@ -1,10 +1,11 @@
 // Where the pixels of moving, scaled and blended effects come from: each case names an
-// effect and says, for every pixel of a 40 x 20 frame, which pixel of which picture it
-// shows (or which blend).
+// effect, or takes every effect of a family in the table, and says, for every pixel of
+// a 40 x 20 frame, which pixel of which picture it shows (or which blend).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ui/effects/effect_table.h"
 #include "ui/effects/test_pictures.h"
@@ -21,6 +22,17 @@
   return 0;
 }
 
+// The table entries of one family; a family without any fails the test.
+std::vector<const TEffectInfo*> EffectsOf(TEffectFamily family) {
+  std::vector<const TEffectInfo*> found;
+  for (int code = 1; code <= 163; ++code) {
+    const TEffectInfo* info = FindEffect(code);
+    if (info && info->Family == family) found.push_back(info);
+  }
+  EXPECT_FALSE(found.empty()) << "no effect of family " << int(family);
+  return found;
+}
+
 constexpr int kW = 40, kH = 20;
 
 struct TSource {
@@ -28,12 +40,26 @@
   int X, Y;
 };
 
+using TSourceOf = std::function<TSource(int x, int y)>;
+
+// Renders the effect at progress p and compares every pixel with the one it should show.
+void ExpectSources(int code, const QImage& a, const QImage& b, double p, const TSourceOf& source) {
+  QImage out;
+  RenderEffectFrame(code, a, b, p, 0, out);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TSource s = source(x, y);
+      ASSERT_EQ(out.pixel(x, y), s.Picture->pixel(s.X, s.Y))
+          << EffectName(code) << " at " << p << ", " << x << "," << y;
+    }
+}
+
 TEST(EffectGeometry, MovedAndScaledPicturesLandWhereTheyShould) {
   const QImage a = Noise(kW, kH, 21), b = Noise(kW, kH, 22);
   const struct {
     const char* Name;
     double P;
-    std::function<TSource(int x, int y)> Source;
+    TSourceOf Source;
   } cases[] = {
       // A quarter of the way: 10 columns or 5 rows have moved.
       {"push from the left", 0.25,
@@ -52,6 +78,11 @@
        [&](int x, int y) {
          return x < 30 && y < 15 ? TSource{&a, x + 10, y + 5} : TSource{&b, x, y};
        }},
+      // Three quarters of the way: 10 columns and 5 rows of the old picture are left.
+      {"slide out towards the top left", 0.75,
+       [&](int x, int y) {
+         return x < 10 && y < 5 ? TSource{&a, x + 30, y + 15} : TSource{&b, x, y};
+       }},
       // Halves of 20 columns, each a quarter (5 columns) of the way out.
       {"split apart horizontally", 0.25,
        [&](int x, int y) {
@@ -69,15 +100,45 @@
          return x < 20 && y < 10 ? TSource{&b, 2 * x + 1, 2 * y + 1} : TSource{&a, x, y};
        }},
   };
-  for (const auto& c : cases) {
-    QImage out;
-    RenderEffectFrame(CodeNamed(c.Name), a, b, c.P, 0, out);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const TSource s = c.Source(x, y);
-        ASSERT_EQ(out.pixel(x, y), s.Picture->pixel(s.X, s.Y)) << c.Name << " at " << x << "," << y;
+  for (const auto& c : cases) ExpectSources(CodeNamed(c.Name), a, b, c.P, c.Source);
+}
+
+// Where each TDirection starts: -1 left or top, 1 right or bottom, 0 neither. TEdge has
+// the order of the first four, TCorner that of the last four.
+constexpr int kSides[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+TEST(EffectGeometry, PushesAndSlidesComeFromTheirOwnDirection) {
+  const QImage a = Noise(kW, kH, 27), b = Noise(kW, kH, 28);
+  for (TEffectFamily family : {TEffectFamily::Push, TEffectFamily::SlideIn})
+    for (const TEffectInfo* info : EffectsOf(family))
+      for (double p : {0.25, 0.5, 0.75}) {
+        const int sx = kSides[info->A][0], sy = kSides[info->A][1];
+        // The new picture's offset, and the old one's: a whole frame ahead when pushed.
+        const int bx = sx * int(kW * (1 - p)), by = sy * int(kH * (1 - p));
+        const bool pushed = family == TEffectFamily::Push;
+        const int ax = pushed ? bx - sx * kW : 0, ay = pushed ? by - sy * kH : 0;
+        ExpectSources(info->Code, a, b, p, [&](int x, int y) {
+          return b.rect().contains(x - bx, y - by) ? TSource{&b, x - bx, y - by}
+                                                   : TSource{&a, x - ax, y - ay};
+        });
       }
-  }
+}
+
+TEST(EffectGeometry, ZoomsStandAtTheirAnchorHalfWay) {
+  const QImage a = Noise(kW, kH, 29), b = Noise(kW, kH, 30);
+  for (TEffectFamily family : {TEffectFamily::ZoomIn, TEffectFamily::ZoomOut})
+    for (const TEffectInfo* info : EffectsOf(family)) {
+      // The scaled picture is 20 x 10: in the middle for anchor 0, else in a corner.
+      const int* side = info->A == 0 ? nullptr : kSides[FromTopLeft + info->A - 1];
+      const int left = side ? 10 + 10 * side[0] : 10, top = side ? 5 + 5 * side[1] : 5;
+      const QRect box(left, top, 20, 10);
+      const QImage& scaled = family == TEffectFamily::ZoomIn ? b : a;
+      const QImage& still = family == TEffectFamily::ZoomIn ? a : b;
+      ExpectSources(info->Code, a, b, 0.5, [&](int x, int y) {
+        return box.contains(x, y) ? TSource{&scaled, 2 * (x - left) + 1, 2 * (y - top) + 1}
+                                  : TSource{&still, x, y};
+      });
+    }
 }
 
 // Every channel of v within 1 of the blend of p and q with q's share w.
